The rules for passing over an XML comment or a processing instruction are written out twice: once for the inside of a DOCTYPE and once for the document around it. The two copies already test for an instruction differently, so a later correction could easily reach just one. State these rules in one place that both scans use, with the same problems reported and the same work counted as today.

Two loops decide where a comment or a processing instruction ends. The one that walks the DOCTYPE's internal subset checks `rest.startsWith("<!--")` and continues at `skipPast(text, at + 4, "-->")`, then checks `rest.startsWith("<?")` and continues at `skipPast(text, at + 2, "?>")`. The loop over the whole document makes the same two jumps, but recognises the instruction by `next == '?'` and has the CDATA branch in between. The offsets and terminators must agree, because a comment that ends at different places in the two loops would let one of them take commented text for markup. Nothing ties the copies together now.

I want one helper, `skipCommentOrInstruction`, beside `skipQuoted`, that takes the text and an index and returns the index after the construct, or -1 when neither a comment nor an instruction starts there. A -1 for "not found" is easy to tell apart, because a real end always lies past the opening characters. Returning `at` unchanged would also work, but each caller would then have to compare positions to learn whether anything was skipped. I keep CDATA out of the helper: only the document loop has a branch for `<![CDATA[`, while in the subset loop such text falls to the general `<` branch. Sharing it would change what the subset loop does.

In the document loop the instruction test now comes before the CDATA test. That cannot alter which branch is taken, since `<?` and `<![CDATA[` differ in their second character. The `<!DOCTYPE` test and the fallback that advances by 2 stay last. In the subset loop the test for `]` still runs first, and `<!ATTLIST` is still tested before the general declaration branch, so a real attribute-list declaration still sets its problem, while one inside a comment is still passed over.

Take `<?a b?>x` with `at` at 0. Today both loops search for `?>` from index 2, find it at 5 and continue at 7, on the `x`; the helper returns 7 and both loops assign it to `at`. For `<!--a-->` the search for `-->` starts at 4 and both loops continue at 8, before and after. For `<!ENTITY` in the subset the helper returns -1, and the loop goes on to its declaration branches as it does now. An unclosed comment still goes through the same `skipPast` call, so it ends where it ends today.

The work count should stay identical, because each construct is still passed by a single `skipPast` call with the same start and terminator, and the helper's prefix tests add nothing to the count, just as the present ones do not. `SVGPictureGuard.cpp` calls `XMLReaderGuard::check(text)` and needs no change. Tests should pin down that an `<!ATTLIST` inside a comment or an instruction in the internal subset raises no problem, that the same text outside them still does, and that a tag with too many attributes is ignored inside a comment in the document but reported after it.

@@ -40,6 +40,20 @@
 {
     const qsizetype close = find(text, at + 1, text[at]);
     return close < 0 ? text.size() : close + 1;
+}
+
+// Index after the comment or processing instruction that starts at `at` (or the end of the
+// text when it is never closed); -1 when neither starts there.
+qsizetype skipCommentOrInstruction(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<!--")) {
+        return skipPast(text, at + 4, "-->");
+    }
+    if (rest.startsWith("<?")) {
+        return skipPast(text, at + 2, "?>");
+    }
+    return -1;
 }
 
 // Whether a literal holds "<" or a character reference to it (&#60;, &#x3C;, leading
@@ -90,10 +104,8 @@
         if (rest.front() == ']') {
             return skipPast(text, at, ">");
         }
-        if (rest.startsWith("<!--")) {
-            at = skipPast(text, at + 4, "-->");
-        } else if (rest.startsWith("<?")) {
-            at = skipPast(text, at + 2, "?>");
+        if (const qsizetype end = skipCommentOrInstruction(text, at); end >= 0) {
+            at = end;
         } else if (rest.startsWith("<!ATTLIST")) {
             problem = Problem { Problem::Kind::markupDeclarations, QStringLiteral("The document declares attribute lists") };
             return text.size();
@@ -171,12 +183,10 @@
             continue;
         }
         const QByteArrayView rest = text.sliced(at);
-        if (rest.startsWith("<!--")) {
-            at = skipPast(text, at + 4, "-->");
+        if (const qsizetype end = skipCommentOrInstruction(text, at); end >= 0) {
+            at = end;
         } else if (rest.startsWith("<![CDATA[")) {
             at = skipPast(text, at + 9, "]]>");
-        } else if (next == '?') {
-            at = skipPast(text, at + 2, "?>");
         } else if (rest.startsWith("<!DOCTYPE")) {
             at = checkDoctype(text, at, problem);
         } else {
